In the fake credential store, entry reads, writes and deletes share one mutex with the test's own calls. Today that mutex is also held while errors and results are built, while incoming secrets and lookup keys are copied, and while replaced or deleted secrets are freed. Callers on other threads wait for work that does not touch shared state. Please shorten the time the mutex is held in open, read, write, remove, put and get. Results, error texts, attempt counts, the order of fault checks and the hanging read must stay as they are.

Every operation on the fake store goes through the single mutex `m_`, whether it comes from an entry or from the test calling `put` and `get` directly. The critical sections are short in lines but not in work, because several of those lines allocate or free memory. Credential calls are meant to run on a blocking pool, so a test thread and a worker can easily want this mutex at the same moment. I want it to cover the counters, the faults and the map, and as little else as possible.

The least obvious cost is in the return statements. A returned object is constructed before the local lock is destroyed, so `return Error("the credential store refused the secret")` builds the whole error with the mutex held. `Error` takes a `std::string` and pushes it into a vector, which means at least one heap allocation. The success path is not free either: `Result<void>` holds an `Error` member, so `ok()` also pushes into a vector before the lock goes.

The second cost is in the data. `write` makes `std::string(secret)` under the lock and move-assigns it into the map, and the replaced secret is released before the lock is. `remove` calls `erase`, which destroys the map node and its strings under the lock. `get` builds a temporary key from `service` and `account` inside the `find` call, again with the mutex held.

The remedy is the same in `open` and in each entry operation: take what is needed from shared state inside a small scope, then build the outcome after that scope closes. `open` and `release` already use an inner block around the lock, so this follows the file's own style. Each entry operation records a `refused` flag under the mutex and turns it into an `Error` afterwards. In `open` the same flag replaces the early return from inside the block.

For `write` I copy the incoming secret into a local `value` before locking, and then swap it with the mapped string. After the swap `value` holds the old secret, and because it is declared outside the locked scope, it is freed once the mutex is released. `put` can do the same with its by-value parameter `secret`, which outlives the function's local lock. Its key is also assembled before the lock.

For `remove`, `extract` fits better than `erase`. It unlinks the node and hands it over without destroying it, and an empty handle tells me that there was no such item. The handle lives outside the locked scope, so the node is destroyed without the mutex. The fault still takes precedence: when `refused` is set, nothing is extracted, and the refusal is reported before the handle is looked at.

`read` needs more care because of the hang. The wait must keep using the `unique_lock`, and `faults_.read` must still be looked at after the wait, so that a fault set during the hang makes the read fail. Both stay in that order inside the scope. The secret itself has to be copied under the mutex, since another thread may replace or delete it as soon as the lock is gone. I copy it into an optional and move it into the result afterwards.

Take a store where the pair ("svc", "main") holds a secret of 4000 characters, and write another 4000 characters to it. At present the thread locks, raises `writes_` from 0 to 1, allocates and copies the new text, moves it in, frees the old text, builds the result and only then unlocks. With the new lines the copy comes first, the locked part is the counter, the flag, the lookup and a swap, and the old text and the result are handled after unlocking. In both cases `writes_` is 1 and the map holds the new text.

Now take the same write with the `write` fault set. Today `writes_` goes from 0 to 1 and the error is built under the lock, while the stored secret stays untouched. Afterwards `writes_` still reaches 1, the swap is skipped, and the same message comes back. The one difference is that the incoming secret has been copied for nothing. I accept that, because a refused write is the rare case and the copy no longer holds anyone up.

I considered going further and preparing a complete map node before locking, so that inserting a new item would not allocate under the mutex either. That would copy the key and allocate a node on every overwrite just to throw them away, whereas `items_[key_]` copies the key only when the item is absent. So a new item is still allocated under the lock, and I say so in the comment at the top. Atomic counters or a shared mutex would change the class's members, which is more than this needs.

Nothing should look different to callers. The tests compare counts such as `writes()` and `removes()`, and one checks `hung()` while a read is blocked, so counting before the fault check and adjusting `hung_` around the wait both have to survive. They do, because those statements stay under the mutex in their present order. The gain is less time spent under the lock, not less work overall, and I would not promise a measurable speed-up of the whole test run.

Timing is a poor thing to assert here, so tests should pin down behaviour instead. Useful cases are a refused write that is counted and leaves the old secret in place, and an overwrite through both `write` and `put` that leaves one item with the new text. A delete of a missing item should give the "no such item" error, while the same delete with the `remove` fault set should give the refusal. A read fault set while a read hangs should still make that read fail after `release`.

@@ -3,7 +3,9 @@
  * store, so reads, writes and deletes all work on one map under the store's mutex. Opening checks
  * for a fault but never looks for the item, whose absence shows up when it is read or removed.
  * Attempts are counted before faults are checked, so a refused call counts too. The test's own put
- * and get reach the same map without touching faults or counters.
+ * and get reach the same map without touching faults or counters. Nothing is allocated under the
+ * mutex but a new map item and the copy of a secret read out; errors are made, and old secrets
+ * freed, once it is released.
  */
 #include "support/fake_credentials.hpp"
 
@@ -15,35 +17,56 @@
       : store_(std::move(store)), key_(std::move(service), std::move(account)) {}
 
   Result<std::string> read() override {
-    std::unique_lock lock(store_->m_);
-    ++store_->reads_;
-    // The wait gives up the mutex, so other calls to the store go on while this read is blocked.
-    // Switching the hang fault off does not wake it; only released_ does.
-    if (store_->faults_.hang && !store_->released_) {
-      ++store_->hung_;
-      store_->cv_.wait(lock, [&] { return store_->released_; });
-      --store_->hung_;
+    bool refused = false;
+    std::optional<std::string> secret;
+    {
+      std::unique_lock lock(store_->m_);
+      ++store_->reads_;
+      // The wait gives up the mutex, so other calls to the store go on while this read is blocked.
+      // Switching the hang fault off does not wake it; only released_ does.
+      if (store_->faults_.hang && !store_->released_) {
+        ++store_->hung_;
+        store_->cv_.wait(lock, [&] { return store_->released_; });
+        --store_->hung_;
+      }
+      // Checked after the wait, so a read fault set while the read was hanging still makes it fail.
+      refused = store_->faults_.read;
+      if (!refused) {
+        auto it = store_->items_.find(key_);
+        if (it != store_->items_.end()) secret = it->second;
+      }
     }
-    // Checked after the wait, so a read fault set while the read was hanging still makes it fail.
-    if (store_->faults_.read) return Error("the secret could not be read");
-    auto it = store_->items_.find(key_);
-    if (it == store_->items_.end()) return Error("no such item in the credential store");
-    return it->second;
+    if (refused) return Error("the secret could not be read");
+    if (!secret) return Error("no such item in the credential store");
+    return std::move(*secret);
   }
 
   Result<void> write(std::string_view secret) override {
-    std::lock_guard lock(store_->m_);
-    ++store_->writes_;
-    if (store_->faults_.write) return Error("the credential store refused the secret");
-    store_->items_[key_] = std::string(secret);
+    std::string value(secret);
+    bool refused = false;
+    {
+      std::lock_guard lock(store_->m_);
+      ++store_->writes_;
+      refused = store_->faults_.write;
+      // The swap leaves a replaced secret in `value`, which outlives the lock.
+      if (!refused) store_->items_[key_].swap(value);
+    }
+    if (refused) return Error("the credential store refused the secret");
     return ok();
   }
 
   Result<void> remove() override {
-    std::lock_guard lock(store_->m_);
-    ++store_->removes_;
-    if (store_->faults_.remove) return Error("the credential store refused to delete the item");
-    if (store_->items_.erase(key_) == 0) return Error("no such item in the credential store");
+    bool refused = false;
+    // Takes the item out of the map whole, so that it is destroyed after the lock is released.
+    decltype(store_->items_)::node_type item;
+    {
+      std::lock_guard lock(store_->m_);
+      ++store_->removes_;
+      refused = store_->faults_.remove;
+      if (!refused) item = store_->items_.extract(key_);
+    }
+    if (refused) return Error("the credential store refused to delete the item");
+    if (item.empty()) return Error("no such item in the credential store");
     return ok();
   }
 
@@ -56,10 +79,12 @@
 
 Result<std::unique_ptr<os::CredentialEntry>> FakeCredentialStore::open(std::string_view service,
                                                                        std::string_view account) {
+  bool refused = false;
   {
     std::lock_guard lock(m_);
-    if (faults_.open) return Error("the credential store is not available");
+    refused = faults_.open;
   }
+  if (refused) return Error("the credential store is not available");
   // shared_from_this needs a store that a shared_ptr already owns, which is what make returns. The
   // entry then keeps the store alive after the test drops it.
   return std::unique_ptr<os::CredentialEntry>(std::make_unique<FakeEntry>(
@@ -81,14 +106,17 @@
 }
 
 void FakeCredentialStore::put(std::string service, std::string account, std::string secret) {
+  std::pair<std::string, std::string> key(std::move(service), std::move(account));
   std::lock_guard lock(m_);
-  items_[{std::move(service), std::move(account)}] = std::move(secret);
+  // A replaced secret ends up in the parameter, which outlives the lock.
+  items_[std::move(key)].swap(secret);
 }
 
 std::optional<std::string> FakeCredentialStore::get(const std::string& service,
                                                     const std::string& account) const {
+  const std::pair<std::string, std::string> key(service, account);
   std::lock_guard lock(m_);
-  auto it = items_.find({service, account});
+  auto it = items_.find(key);
   if (it == items_.end()) return std::nullopt;
   return it->second;
 }
